When the first manager is defined at start-up, a slip in the repeated password comes to light only on saving: a message box appears and the repeated password has to be typed again from the start. The line under the panel's title should tell, while the passwords are being typed, whether the two agree, with a disagreement standing out in red. A repeated password that is so far a correct beginning must not be called wrong while it is typed. Changing the first password afterwards must be judged too. With no repeated password, the line keeps its present text. What saving accepts and says stays as it is.

The comparison of the two passwords happens in one place today, in `cmdyonkaydet_Click`. If `txtyonsifre.Text()` differs from `txtyonsifre2.Text()`, a message box says "Girilen Şifreler Aynı Değil..." and `txtyonsifre2` is emptied. The constructor gives the manager's boxes a `KeyPress` handler and nothing that reacts to their text. A slip in the second character of the repeat is therefore reported only after the whole password is typed, and the correct part is thrown away with the wrong one.

The panel already has a suitable place for an earlier answer. `lblyonbilgi` is a one-line label, 7200 twips wide, whose caption is set once in the layout table and asks for the manager's name and password. I can reuse it without a new control, which matters because a new control would have to be declared in the class. The controls are public members of `Form90`, so a function in the unnamed namespace can update the label, and the class declaration stays as it is.

The trigger should be `Change` and not `KeyPress`. `KeyPress` runs before the box takes the character, so the handler would compare the old text, and a deletion with the Delete key would probably slip past it. `TextBox` fires `Change` whenever its text becomes different, whether through typing, a cut, a paste or `SetText` from code. The last case is useful: when the save handler empties `txtyonsifre2` after a mismatch, the line returns to its usual text without any extra call.

A plain equality test on each change would be irritating, because every repeat is unequal until its last character. I therefore distinguish three states. An empty repeat is open. An equal one matches. Any other repeat differs, except that a correct beginning of the password stays open while the repeat itself is being typed. Suppose the password is "Ada12". A repeat of "Ada" leaves the line as it is, "Adb" turns it red with the mismatch text, and "Ada12" shows "Girilen Şifreler Aynı.". Under the present code none of these three inputs changes anything before saving, and "Adb" then costs a message box and an emptied field.

The exception for a correct beginning must depend on which box changed. If both boxes hold "Ada" and the user goes back to make the first one "Ada1", the repeat is a beginning of the password again, but nobody is typing it any more. Calling that open would hide a real disagreement. The `Change` handler of `txtyonsifre` therefore passes false for `stillTyped`, and that of `txtyonsifre2` passes true. In this example the line goes from the matching text to the red one.

I considered judging a short repeat as wrong when its box loses the focus. That would need a `LostFocus` handler that reads the text boxes, and I would first have to check whether that event can arrive while the window is being torn down. Saving still catches a repeat that is too short, so I keep to the text changes alone.

The comparison works on UTF-8 bytes. This is safe for Turkish letters, since a text box turns malformed UTF-8 into U+FFFD and so holds whole characters: a beginning in bytes is also a beginning in characters. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. If the first password is empty while the repeat is not, the two do differ, and the line says so. Saving in that state still asks for the password first, because the empty check precedes the comparison.

The save handler should follow the same rule as the line, so that the two cannot drift apart. There I ask for anything other than a match, with `stillTyped` false. An empty repeat is open and therefore still refused, a short one differs, and only equal texts pass. As the first password is known to be non-empty at that point, this accepts the same inputs as the present `!=`. The message keeps its wording, its icon and the clearing that follows, and the wording now comes from a constant shared with the line.

The red colour must also go away again. I read the label's own `ForeColor` in the constructor, before any text can change, and the handlers capture it. This avoids guessing which default colour a label has. The caption in the layout table becomes a constant as well, because the line has to return to exactly that text. I keep it as a `const char*`, so the table receives the same type as from a literal after decay.

A test should set the two boxes and look at the caption and colour of `lblyonbilgi`: the original text for an empty repeat and for a correct beginning, red for a wrong character and for an extra one, and the matching text in the original colour for equality. It should also lengthen the first password after a match and expect the red line. Finally, saving with a mismatch should give the present message, empty the repeat, and leave the line with its original text and colour.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Keys.h"
 #include "platform/db/Database.h"
@@ -37,6 +38,44 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// What the line under the title of the first manager's panel tells.
+constexpr const char* kManagerAskedText =
+    "Kayıtlı Kullanıcı Bulunamadı. Yönetici Adını ve Şifresini Girin.";
+constexpr const char* kRepeatDiffersText = "Girilen Şifreler Aynı Değil...";
+constexpr const char* kRepeatMatchesText = "Girilen Şifreler Aynı.";
+
+// How the repeated password stands to the first one; Open: nothing to tell yet.
+enum class Repeat { Open, Differs, Matches };
+
+// While the repeated password is still typed, a right beginning of the password is no mistake.
+Repeat CompareRepeat(std::string_view password, std::string_view repeated, bool stillTyped) {
+    if (repeated.empty()) return Repeat::Open;
+    if (repeated == password) return Repeat::Matches;
+    if (stillTyped && password.starts_with(repeated)) return Repeat::Open;
+    return Repeat::Differs;
+}
+
+const char* RepeatText(Repeat repeat) {
+    switch (repeat) {
+        case Repeat::Differs:
+            return kRepeatDiffersText;
+        case Repeat::Matches:
+            return kRepeatMatchesText;
+        case Repeat::Open:
+            break;
+    }
+    return kManagerAskedText;
+}
+
+// Tells on the first manager's panel whether the two passwords agree: a difference in red,
+// anything else in the line's own colour.
+void ShowRepeat(Form90& form, forms::Color ownColor, bool stillTyped) {
+    const Repeat repeat =
+        CompareRepeat(form.txtyonsifre.Text(), form.txtyonsifre2.Text(), stillTyped);
+    form.lblyonbilgi.SetCaption(RepeatText(repeat));
+    form.lblyonbilgi.SetForeColor(repeat == Repeat::Differs ? forms::vbRed : ownColor);
+}
+
 void CloseReaching(forms::App& app) {
     if (auto* window = app.IfLoaded<frmsunucu>()) window->Finish();
 }
@@ -51,6 +90,11 @@
     cmdyonkaydet.Click = [this] { cmdyonkaydet_Click(); };
     for (forms::TextBox* box : {&txtyonad, &txtyonsifre, &txtyonsifre2})
         box->KeyPress = [this, box](int& k) { ManagerBox_KeyPress(*box, k); };
+    // A change of the first password judges the repeated one as it stands; only the repeated one
+    // itself may be half typed.
+    const forms::Color ownColor = lblyonbilgi.ForeColor();
+    txtyonsifre.Change = [this, ownColor] { ShowRepeat(*this, ownColor, false); };
+    txtyonsifre2.Change = [this, ownColor] { ShowRepeat(*this, ownColor, true); };
 }
 
 Form90::~Form90() = default;
@@ -79,8 +123,7 @@
         // The first manager.
         {Frame2, "", 0, 0, kPanelWidth, kPanelHeight},
         {lblyonbaslik, "YÖNETİCİ TANIMLAMA", 600, 240, 7200, 400, &Frame2},
-        {lblyonbilgi, "Kayıtlı Kullanıcı Bulunamadı. Yönetici Adını ve Şifresini Girin.",
-         600, 720, 7200, 300, &Frame2},
+        {lblyonbilgi, kManagerAskedText, 600, 720, 7200, 300, &Frame2},
         {lblyonad, "YÖNETİCİ ADI", 1200, 1320, 2000, 300, &Frame2},
         {txtyonad, "", 3300, 1260, 3900, 400, &Frame2},
         {lblyonsifre, "ŞİFRE", 1200, 1860, 2000, 300, &Frame2},
@@ -279,8 +322,8 @@
         txtyonsifre.SetFocus();
         return;
     }
-    if (txtyonsifre.Text() != txtyonsifre2.Text()) {
-        MsgBox("Girilen Şifreler Aynı Değil...", forms::vbExclamation);
+    if (CompareRepeat(txtyonsifre.Text(), txtyonsifre2.Text(), false) != Repeat::Matches) {
+        MsgBox(kRepeatDiffersText, forms::vbExclamation);
         txtyonsifre2.SetText("");
         txtyonsifre2.SetFocus();
         return;
